`Selectable::SetColors` accepts a `ColorBlock` whose numbers are NaN or infinite. Nothing fails at the call. Instead, a bad `fadeDuration` later produces a fade that never finishes, and a bad colour or `colorMultiplier` puts a meaningless tint on the graphic, far from the code that supplied it. `SetColors` should refuse such a block with `std::invalid_argument`, including when a colour times the multiplier overflows. The message should name the control, the field at fault and the value found. After a refusal, the control should keep its previous colours and any running fade. Finite blocks, including those with a zero or negative duration, should still be accepted.

`SetColors` copies the whole `ColorBlock` into `colors_` and calls `UpdateTransition(true)`, with no look at the numbers in between. The block holds plain floats, so a division by zero in the code that fills it can hand over a NaN or an infinity. The setter returns normally, and the damage appears later as a strange tint or a control that stops reacting visibly. By then nothing connects the symptom to the call that caused it.

The duration is the worst case, because of how `OnUpdate` compares it. The running `fadeDuration_` is probably taken from the block when a fade starts. If it is NaN, `fadeDuration_ <= 0.0f` is false, so the function does not return early. `fadeElapsed_ >= fadeDuration_` is also false, on this update and on all later ones, so the branch that ends the fade is never taken. The comment above `Mix` says that it is called only while the fade is below its full length, and with a NaN duration that assumption no longer holds.

Take a block with a `fadeDuration` of NaN and 0.05 seconds elapsed. Under the present lines, the fraction passed to `Mix` is probably 0.05 divided by NaN, which is NaN, so all four channels of the mixed colour become NaN. With an infinite duration the fraction is 0, so the tint stays at the colour the fade started from and the new state never shows. Under the new lines, `SetColors` throws for both blocks. For a control named Play and a NaN duration, the message reads "Selectable 'Play': fadeDuration must be finite, got nan", although the spelling of the NaN itself can vary with the standard library.

The colours have a similar problem through `Scaled`, which multiplies each channel by the multiplier. A `normalColor.r` of 1 with an infinite `colorMultiplier` gives an infinite red channel today, and a channel of 0 gives NaN. I therefore check the scaled tint and not just the raw channel. This also catches two large finite factors whose product overflows, for example a channel of 1e30 and a multiplier of 1e30. The multiplier is checked on its own before the tints, because otherwise a bad multiplier would be reported as a fault in `normalColor.r`.

I considered handling this in `OnUpdate`, by treating a duration that is not finite as no fade at all. That would stop the endless fade, but it would hide the caller's mistake and do nothing for the colours. Replacing bad values with defaults inside `SetColors` has the same weakness, since the control would then show colours nobody asked for. `SetColors` returns void, so a silent refusal would look like success. An exception is the direct way to report the failure at the call that caused it, with a message that says which field to look at.

The check has to run before `colors_` is assigned. A refused block then leaves the stored colours alone, and since `UpdateTransition` is not reached either, a fade in progress is not cut short. The message text is built only on failure, so a valid call costs a few multiplications and comparisons and no string building of its own.

The condition is finiteness and nothing stricter. A zero or negative duration is finite and is still accepted, in line with the test in `OnUpdate` that treats a duration of zero or less as no running fade. Multipliers above 1 and negative ones also pass, provided the products stay finite. Whether some caller relies on passing infinity to freeze a tint still has to be checked, but I think it is unlikely.

A test should pass NaN and infinity as `fadeDuration` and as `colorMultiplier`, and NaN in one channel of a state colour, and expect `std::invalid_argument` each time. It should check that the message contains the control's name and the field, and that `Colors()` still equals the earlier block. An overflowing product deserves its own case, as does a negative duration that must be accepted. A further case can begin a fade, have a bad block refused midway, and confirm that the fade still lands on its target.

@@ -2,9 +2,14 @@
  * Picks a control's look from its pointer flags and interactability, and tints a target graphic to
  * match. Pointer events and setters call UpdateTransition, which either sets the tint at once or
  * records a fade that OnUpdate then advances in unscaled time. A fadeDuration_ of zero means that
- * no fade is running.
+ * no fade is running. SetColors refuses numbers that are not finite, since a fade or a tint made
+ * from them would show nothing meaningful.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,33 @@
 
 Color Scaled(Color c, float s) {
   return {c.r * s, c.g * s, c.b * s, c.a * s};
+}
+
+// Throws for a NaN or an infinity, naming the control and the ColorBlock field at fault. `part`
+// follows the field's name in the message, which is built only on failure.
+void RequireFinite(const std::string& control, const char* field, const char* part, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("Selectable '" + control + "': " + field + part + " must be finite, got " +
+                              std::to_string(value));
+}
+
+// Checks the tint as it would be shown, because two finite factors can still overflow.
+void RequireFiniteTint(const std::string& control, const char* field, Color color, float multiplier) {
+  const Color tint = Scaled(color, multiplier);
+  RequireFinite(control, field, ".r times colorMultiplier", tint.r);
+  RequireFinite(control, field, ".g times colorMultiplier", tint.g);
+  RequireFinite(control, field, ".b times colorMultiplier", tint.b);
+  RequireFinite(control, field, ".a times colorMultiplier", tint.a);
+}
+
+void RequireFiniteColors(const std::string& control, const ColorBlock& colors) {
+  RequireFinite(control, "fadeDuration", "", colors.fadeDuration);
+  // Comes before the tints, or a bad multiplier would be blamed on normalColor.
+  RequireFinite(control, "colorMultiplier", "", colors.colorMultiplier);
+  RequireFiniteTint(control, "normalColor", colors.normalColor, colors.colorMultiplier);
+  RequireFiniteTint(control, "highlightedColor", colors.highlightedColor, colors.colorMultiplier);
+  RequireFiniteTint(control, "pressedColor", colors.pressedColor, colors.colorMultiplier);
+  RequireFiniteTint(control, "disabledColor", colors.disabledColor, colors.colorMultiplier);
 }
 
 // Does not clamp t; OnUpdate calls it only while the fade is below its full length.
@@ -63,6 +95,9 @@
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
+  // Checked before anything is stored, so a refused block leaves the colours and a running fade as
+  // they were.
+  RequireFiniteColors(Name(), colors);
   colors_ = colors;
   UpdateTransition(true);
 }
@@ -116,6 +151,8 @@
   if (CurrentSelectionState() != shownState_) UpdateTransition(false);
   if (fadeDuration_ <= 0.0f) return;
   fadeElapsed_ += Time::UnscaledDeltaTime();
+  // Relies on the finite duration that SetColors ensures: against a NaN or an infinity this test
+  // would fail on every update and the fade would never end.
   if (fadeElapsed_ >= fadeDuration_) {
     fadeDuration_ = 0.0f;
     // Lands on the exact target however far the last frame overshot: with a fade of 0.1 seconds,
